The window test for Help > Check for Updates says that it covers the progress over the canvas, but it only ever checks that "Checking for update..." is absent. It would pass if no progress appeared, or if a download's progress stayed behind after the offer. It also ignores what the server is asked for. Have it confirm that progress shows during a check and is gone afterwards, that the request carries this build's version, and that a newer program is fetched before it is offered. An answer with this build's own version must download nothing, even when it names a download.

The opening comment of this test promises the progress over the canvas and what each answer leaves the user with. The second half is covered reasonably well, because the message, the warning and the offer are each looked for by their text. The first half is not. The progress appears only in two `EXPECT_FALSE(CanvasShows(win, L"Checking for update..."))` lines, one after the latest-version message and one after the declined offer.

A check that only looks for absence cannot tell a notification that was removed from one that was never shown. If the progress stopped appearing, or if its wording changed, both lines would still pass. So the first need is a positive check while the check runs, and `CheckWith` is the place for it, since the three existing cases go through it. It already relies on `gUpdateCheckInProgress` being true as soon as `SendMessageW` returns, because the answer arrives as a task that has not been dispatched yet. The progress is probably put up in that same call, so it can be looked for right there, before `PumpUntil` lets the answer in. Looking for it inside the pump would bring back the race that the comment above the command describes.

The second absence check has a further weakness. For a newer version the program moves from asking to downloading, and the notification then reads "Downloading update: ..." instead. With the answer offering 9.0, a download notification left on the canvas after the user declines passes the present line, because `CanvasShows` compares the whole text with "Checking for update...". Under the new lines `CanvasShowsProgress` looks for child windows whose text starts with either wording, so the same leftover makes the check fail. It uses `ChildTextsStartingWith`, which suits a text with a changing tail, and it is stricter than the exact comparison it replaces.

The 404 case does not look at the progress at all. A user who closes the warning and still sees "Checking for update..." would think that the check goes on, so the same condition belongs there too. The program has a separate step for removing the progress, and I expect it to run before the warning shows.

The other gap is the server side. `LocalHttpServer` records every request before answering it, yet nothing here reads that record. The fixture therefore gets `RequestsOf`, which returns the recorded paths with their queries and matches them without the query. One function then serves both for counting and for reading what was sent. A request of `/check?x=1` counts as one of `/check` and comes back as `/check?x=1`.

With that in place, `CheckWith` can require that a check really reaches the server. I compare the counts before and after with `EXPECT_LT` rather than insisting on exactly one more, because whether the HTTP client ever repeats a request is not this test's concern. The address is documented to carry the build's version, so after the first check the latest request is searched for `kUpdateMyVersion`. I don't pin down the parameter names or the rest of the query, since those belong to whatever tests the address itself.

For the offer, the comment speaks of a newer, verified download, but the present lines would pass even if the dialog came up first and the file were fetched later. The count of `/dl.exe` requests has to be taken while the dialog is open, so the driver's callback takes it just before pressing button 100. The callback runs on the helper thread. That is safe, because `Seen()` copies its list under a lock and `CheckWith` joins the helper before it returns, so the test reads `fetched` only afterwards.

The last missing case is an answer that names a download without being newer. Today's latest-version case sends only `Latest = 1.2` with no address, so it could not reveal a needless download. I keep that case and add another at the end that reuses the text of the offer with 9.0 replaced by `kUpdateMyVersion`. The address and the digest stay the same, so only the version decides the outcome. The expected result is the latest-version message, no remaining progress, and the same number of `/dl.exe` requests as before the check. I considered a digest that does not match, or an address that answers with an error, but what the user sees then would have to be looked up in the program first.

That final case has one trap. The same message was shown by the first check and lasts for a while, so finding it again could mean finding the old one. The program removes such a message after a set time, so the test first waits until it is gone. In practice the later checks have probably replaced it already, and the wait then ends at once.

I keep all of this in the existing test rather than starting a second one. `InstallFrameUpdateUi` is meant to be called once and `SetUp` calls it for every test, so another `TEST_F` would call it again in the same process. The server stops by itself after a minute, but one more short check with a local answer should fit comfortably within that.

The remaining addition is small. After the decline, `IsWindow` shows that the frame survives, but not that the document does. `IsDocLoaded` adds that, because a user who says no to an update expects to go on reading. The existing checks on the dialog texts stay as they are.

@@ -1,6 +1,7 @@
 // Help > Check for Updates in a real frame, against a local server standing
 // in for the product's website: the progress over the canvas and what each
-// answer leaves the user with (a message, a warning box, the offer).
+// answer leaves the user with (a message, a warning box, the offer), and what
+// the server is asked for on the way.
 #include <gtest/gtest.h>
 
 #include "../base/LocalHttpServer.h"
@@ -37,6 +38,13 @@
     return FindWindowExW(win->hwndCanvas, nullptr, nullptr, text) != nullptr;
 }
 
+// the progress of a check is over the canvas, be it asking the server or
+// downloading the newer program
+bool CanvasShowsProgress(MainWindow* win) {
+    return !ChildTextsStartingWith(win->hwndCanvas, "Checking for update").empty() ||
+           !ChildTextsStartingWith(win->hwndCanvas, "Downloading update").empty();
+}
+
 class UpdateCheckWindowTest : public DocWindowTest {
   protected:
     LocalHttpServer server;
@@ -51,9 +59,21 @@
                            "https://www.tessary.example/download.html");
         DocWindowTest::TearDown();
     }
+    // the requests of path that reached the server so far, each as it came,
+    // with its query
+    std::vector<std::string> RequestsOf(const std::string& path) {
+        std::vector<std::string> res;
+        for (const SeenRequest& req : server.Seen()) {
+            if (req.path.substr(0, req.path.find('?')) == path) {
+                res.push_back(req.path);
+            }
+        }
+        return res;
+    }
     // the check of the Help menu, and the answer's dialog driven by drive
     // (null: none may come); true when the check ended
     bool CheckWith(MainWindow* win, std::function<void(HWND)> drive, std::string* dialogTexts) {
+        size_t askedBefore = RequestsOf("/check").size();
         std::unique_ptr<ModalDialogDriver> driver;
         if (drive) {
             driver.reset(new ModalDialogDriver([=](HWND dlg) {
@@ -66,7 +86,9 @@
         // check whose answer came within the same round of messages.)
         SendMessageW(win->hwndFrame, WM_COMMAND, CmdCheckUpdate, 0);
         EXPECT_TRUE(gUpdateCheckInProgress);
+        EXPECT_TRUE(CanvasShows(win, L"Checking for update...")) << "a check without its progress";
         bool ended = PumpUntil([] { return !gUpdateCheckInProgress; });
+        EXPECT_LT(askedBefore, RequestsOf("/check").size()) << "the server was not asked";
         return driver ? driver->Join() && ended : ended;
     }
 };
@@ -81,7 +103,11 @@
     server.SetAnswer("/check", 200, "[Tessary]\nLatest = 1.2\n");
     EXPECT_TRUE(CheckWith(win, nullptr, nullptr));
     EXPECT_TRUE(PumpUntil([&] { return CanvasShows(win, L"You have the latest version."); }));
-    EXPECT_FALSE(CanvasShows(win, L"Checking for update..."));
+    EXPECT_FALSE(CanvasShowsProgress(win));
+    // the server was told which version asks
+    std::vector<std::string> asked = RequestsOf("/check");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_NE(std::string::npos, asked.back().find(kUpdateMyVersion)) << asked.back();
 
     // no answer: a warning names the error
     server.SetAnswer("/check", 404, "gone");
@@ -89,18 +115,41 @@
     EXPECT_TRUE(CheckWith(win, [](HWND dlg) { PressDialogButton(dlg, IDOK); }, &texts));
     EXPECT_NE(std::string::npos, texts.find("Tessary Update\n")) << texts;
     EXPECT_NE(std::string::npos, texts.find("Can't connect to the Internet (error 0x2ee5).")) << texts;
+    EXPECT_FALSE(CanvasShowsProgress(win));
 
-    // a newer, verified download: offered, and declined
+    // a newer, verified download: offered once it was fetched, and declined
     const std::string program = "MZ a newer program";
     server.SetAnswer("/dl.exe", 200, program);
-    server.SetAnswer("/check", 200,
+    std::string info(
                      "[Tessary]\nLatest = 9.0\nPortableExe64 = " + server.Url("/dl.exe") + "\nSha256 = " +
                          Sha256Hex(program) + "\n");
+    server.SetAnswer("/check", 200, info);
     texts.clear();
-    EXPECT_TRUE(CheckWith(win, [](HWND dlg) { PressDialogButton(dlg, 100); }, &texts));
+    size_t fetched = 0;
+    EXPECT_TRUE(CheckWith(
+        win,
+        [&](HWND dlg) {
+            fetched = RequestsOf("/dl.exe").size();
+            PressDialogButton(dlg, 100);
+        },
+        &texts));
+    EXPECT_LT(0u, fetched) << "offered before it was fetched";
     EXPECT_NE(std::string::npos, texts.find("New version available")) << texts;
     EXPECT_NE(std::string::npos, texts.find("You have version '1.2' and version '9.0' is available.")) << texts;
     EXPECT_NE(std::string::npos, texts.find("Install and relaunch")) << texts;
-    EXPECT_FALSE(CanvasShows(win, L"Checking for update..."));
+    EXPECT_FALSE(CanvasShowsProgress(win));
     EXPECT_TRUE(IsWindow(win->hwndFrame)) << "declined: the program goes on";
+    EXPECT_TRUE(win->IsDocLoaded()) << "declined: the document stays open";
+
+    // The same answer with this build's version: the download it names is
+    // left alone. The first check's message goes after a while; once it is
+    // gone, the message found below is this check's.
+    info.replace(info.find("9.0"), 3, kUpdateMyVersion);
+    server.SetAnswer("/check", 200, info);
+    fetched = RequestsOf("/dl.exe").size();
+    EXPECT_TRUE(PumpUntil([&] { return !CanvasShows(win, L"You have the latest version."); }));
+    EXPECT_TRUE(CheckWith(win, nullptr, nullptr));
+    EXPECT_TRUE(PumpUntil([&] { return CanvasShows(win, L"You have the latest version."); }));
+    EXPECT_FALSE(CanvasShowsProgress(win));
+    EXPECT_EQ(fetched, RequestsOf("/dl.exe").size()) << "fetched though it is not newer";
 }
